Sounds saved as 24-bit PCM, 32-bit PCM or 32-bit float are always pushed through SDL's audio stream at load, even when they already have the output's rate and channel count. 8-bit and 16-bit PCM sounds are converted directly. The same effect can therefore load with different samples depending on how it was saved.

Please give the wider formats the same direct conversion, rounded to the nearest 16-bit value, before any channel matching or resampling. Float samples beyond full scale should clip, and a float that is not a number should become silence. 8-bit and 16-bit PCM results must stay as they are.

ExactSixteenBit decides how a decoded sound reaches the mixer's format. It sets `sampleBytes` to 1 for `AUDIO_U8`, to 2 for `AUDIO_S16LSB` and to 0 for everything else, and on 0 it returns false. ConvertToOutput reacts to that false by returning the result of Resample on the original bytes, so MatchChannels and the `spec.freq == rate` shortcut are never reached for those sounds.

SDL's loader widens 24-bit PCM to `AUDIO_S32LSB`, uses the same format for 32-bit PCM, and gives `AUDIO_F32LSB` for float. All three therefore take the stream path, even when the sound already has the output's rate and channel count and only needs narrower samples. The rounding, clipping and any channel mixing are then SDL's choice and may vary with the SDL version. An 8-bit or 16-bit sound in the same situation returns right after MatchChannels, with samples this code computed itself.

The cause is simply that the direct conversion knows two formats. The two missing ones are easy to read: both are four bytes, little-endian, and ReadLe32 already assembles such a value. I put the format knowledge into two small helpers. SampleBytes gives the width of a sample, or 0 for an unknown format, and ReadSample turns one sample into a signed 16-bit value. The loop then no longer has to choose between formats with a conditional expression that would grow with every format.

I considered leaving the wide formats on the stream and skipping it only when the rate and the channels both match. That would leave two treatments of the same recording: a stereo 24-bit sound on a mono output would still be mixed by SDL, while its 16-bit twin goes through MatchChannels. Converting to 16 bits first gives every format that SampleBytes knows the same route afterwards. The cost is that a wide sound at another rate is rounded to 16 bits before it is resampled rather than only after. That adds at most about half a 16-bit step of error before resampling, except at the very top of the range, and the result is stored in 16 bits anyway, so I accept it.

For integers I want the nearest value, not truncation. FromInt32 adds 0x8000 and shifts right by 16, using a 64-bit intermediate so that the addition cannot overflow. Take the 32-bit sample 0x12348000. Today ExactSixteenBit rejects its format, and the value that comes out is up to the stream. With the new code it becomes 0x1235, which is 4661, while 0x12347FFF stays at 0x1234, which is 4660. The largest sample, 0x7FFFFFFF, would round to 32768, so it is held at 32767. At the negative end, the smallest sample gives exactly -32768 and needs no limit.

For float I scale by 32768, so a 16-bit value stored as that value divided by 32768 comes back unchanged. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would be 32768 and is clipped to 32767. Float files can legitimately hold peaks above full scale, so -1.5 also ends at -32768 instead of wrapping. The clipping happens before `std::lround`, so even an infinite sample is in range when it is converted to an integer.

A float that is not a number needs its own check. With `std::max` and `std::min` in the order I use, it would pass through the comparisons and reach `std::lround`, whose result is then unspecified. Returning 0 makes a damaged sample silent rather than a loud click, and the rest of the sound remains usable.

The 8-bit and 16-bit arithmetic moves into ReadSample unchanged: an unsigned byte of 128 still gives 0, and the 16-bit case still joins its two bytes in little-endian order. The Resample fallback also has to stay, because a format outside the four in SampleBytes still makes the conversion return false. ADPCM on a big-endian machine is probably such a case, since I expect the loader to give it in the machine's own byte order.

The name ExactSixteenBit stops being accurate once some formats are rounded, so the function becomes ToSixteenBit, and its comment says which formats are exact and which are rounded. The local `exact` in ConvertToOutput becomes `direct` for the same reason. The public interface does not change: `load` keeps its signature, and the mixer still receives interleaved signed 16-bit samples in the output format.

A test should load one short sound as 16-bit PCM, as 24-bit PCM with a zero low byte, and as float divided by 32768, all at the output's rate, and expect identical samples and frame counts. Running it with a stereo source on a mono output covers the shared channel matching. A second test should pin down the rounding at 0x12347FFF and 0x12348000, the limit at 0x7FFFFFFF, the float clipping at 1.0 and -1.5, and silence for a float that is not a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +22,49 @@
 uint32_t ReadLe32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+// Bytes in one sample of the formats converted here without SDL's stream; 0 for any other.
+int SampleBytes(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      return 1;
+    case AUDIO_S16LSB:
+      return 2;
+    case AUDIO_S32LSB:  // 24-bit PCM too: SDL's loader widens it
+    case AUDIO_F32LSB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The nearest 16-bit value, held at the top of the range where rounding would pass it.
+int16_t FromInt32(uint32_t bits) {
+  int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+  return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is -1 to 1: louder samples are clipped, and one that is not a number is silence.
+int16_t FromFloat32(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lround(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f)));
+}
+
+// One sample, of a format that SampleBytes knows, as signed 16-bit.
+int16_t ReadSample(SDL_AudioFormat format, const uint8_t* bytes) {
+  switch (format) {
+    case AUDIO_U8:
+      return int16_t((bytes[0] - 128) * 256);
+    case AUDIO_S16LSB:
+      return int16_t(bytes[0] | bytes[1] << 8);
+    case AUDIO_S32LSB:
+      return FromInt32(ReadLe32(bytes));
+    default:
+      return FromFloat32(ReadLe32(bytes));
+  }
 }
 
 // A RIFF WAVE image whose every chunk lies inside it. A chunk that claims more than the image
@@ -78,19 +122,17 @@
   return done;
 }
 
-// 8-bit unsigned and 16-bit little-endian samples, as SDL's loader gives PCM and ADPCM, become
-// signed 16-bit exactly; false for any other format.
-bool ExactSixteenBit(const SDL_AudioSpec& spec, const uint8_t* bytes, uint32_t length,
-                     Samples& out) {
-  int sampleBytes = spec.format == AUDIO_U8 ? 1 : spec.format == AUDIO_S16LSB ? 2 : 0;
+// Decoded samples become signed 16-bit: 8-bit unsigned and 16-bit little-endian ones exactly,
+// 32-bit integer and float ones rounded to the nearest value; false for any other format.
+bool ToSixteenBit(const SDL_AudioSpec& spec, const uint8_t* bytes, uint32_t length, Samples& out) {
+  int sampleBytes = SampleBytes(spec.format);
   if (sampleBytes == 0) return false;
   uint32_t frames = length / uint32_t(sampleBytes * spec.channels);
   size_t count = size_t(frames) * spec.channels;
   out.data.reset(new (std::nothrow) int16_t[std::max<size_t>(count, 1)]);
   if (!out.data) return false;
   for (size_t i = 0; i < count; ++i) {
-    out.data[i] = sampleBytes == 1 ? int16_t((bytes[i] - 128) * 256)
-                                   : int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    out.data[i] = ReadSample(spec.format, bytes + i * size_t(sampleBytes));
   }
   out.frames = frames;
   out.channels = spec.channels;
@@ -120,17 +162,17 @@
 // Decoded audio to signed 16-bit at the output's rate and channel count.
 bool ConvertToOutput(const SDL_AudioSpec& spec, const uint8_t* bytes, uint32_t length, int rate,
                      int channels, Samples& out) {
-  if (!ExactSixteenBit(spec, bytes, length, out)) {
+  if (!ToSixteenBit(spec, bytes, length, out)) {
     return Resample(spec.format, spec.channels, spec.freq, bytes, length, channels, rate, out);
   }
   MatchChannels(out, channels);
   if (!out.data) return false;
   if (spec.freq == rate) return true;
-  Samples exact = std::move(out);
+  Samples direct = std::move(out);
   out = Samples{};
   return Resample(AUDIO_S16SYS, channels, spec.freq,
-                  reinterpret_cast<const uint8_t*>(exact.data.get()),
-                  exact.frames * uint32_t(channels) * sizeof(int16_t), channels, rate, out);
+                  reinterpret_cast<const uint8_t*>(direct.data.get()),
+                  direct.frames * uint32_t(channels) * sizeof(int16_t), channels, rate, out);
 }
 
 }  // namespace
